A `velmora_ref` nested in the arguments of a sentinel-form ref gets no ref row. In `velmora_ref(velmora_ref("pkg.mod"))._` the inner use is silently lost, although the same nesting without `._` records both uses. The package therefore understates which refs a template makes.

Refs nested in the positional or keyword arguments of a `._` or `.velmora_v` ref should get their own rows, placed after the outer one, as in the value form. Existing rows keep their contents, but later row ids may shift. A nested ref without a marker row should now fail with the usual missing-marker error.

The two forms of a `velmora_ref` use are treated differently in `expression`. For a plain call, the value-form row is appended first, and then the callee, the positional arguments and the keyword values are walked. For an attribute that `is_sentinel_ref` accepts, the sentinel row is appended and the function ends there. The comment says so directly: the call belongs to this use, so it is not walked.

That comment mixes two decisions. The first is right: the call under `._` must not produce a value-form row, because the attribute and the call together are one use. The second does not follow from it: skipping the call's arguments as well means that any ref written inside them disappears. The cause is that the only way to skip the call's own row today is to skip its whole subtree.

Take `x = velmora_ref(velmora_ref("pkg.mod"))._` as the first statement of a module. The attribute sits at `body[0]/value`, the outer call at `body[0]/value/value`, and the inner call at `body[0]/value/value/args[0]`. Under the present lines one row is appended: a sentinel row with load context and the attribute `_`, without a literal path, since the outer argument is not a string constant. The inner call is never reached, so `pkg.mod` appears in no ref row.

If `._` is dropped, so that the statement reads `x = velmora_ref(velmora_ref("pkg.mod"))`, the present lines append two value-form rows, and the second carries the literal path `["pkg", "mod"]`. Whether the inner use is recorded therefore depends on a suffix of the outer one. Nothing raises an error, so the loss is silent, and whatever reads the package later simply sees fewer uses than the template makes.

With the new lines, the sentinel example appends the same sentinel row first. Then the children of the outer call are walked under `/value`, which reaches the inner call at `body[0]/value/value/args[0]` and appends a value-form row with the literal path `["pkg", "mod"]`. The order is outer first and nested later, which is the order that the Call branch already documents for its own nested refs.

The simplest-looking fix would be to call `expression_at(attribute.value, "/value")` after appending the sentinel row. That is wrong, because the call would then enter the Call branch, satisfy `is_ref_call`, and receive a value-form row in addition to the sentinel row. Both rows would point to the same marker id. A flag on the walk that suppresses the next value row would avoid the duplicate, but it is state that has to be reset at exactly the right moment, with nesting making that moment harder to see.

I prefer to separate the children of a call from the call itself. A `call_children` helper walks `/func`, `/args` and `/keywords` for a call whose path is already `path_`. The Call branch uses it after its optional row, and the sentinel branch uses it after entering `/value`. The sentinel branch never passes the call itself to `expression`, so the second row cannot arise.

The keyword values need the same care as the positional arguments. In `velmora_ref("a", external=velmora_ref("b"))._` the inner ref sits at `/value/keywords[0]/value` relative to the attribute, and that is the path under which its marker has to be found. The loop that builds this segment already exists twice, once for class keywords and once for calls. I move it into `keyword_values_at` and let the class case use it too, so that the path format has one definition in this walk. The class paths come out the same: `/keywords[i]` followed by `/value`.

Once the sentinel branch stays inside the `/value` segment, both forms look up their marker at the same place, namely the path of the `velmora_ref` call. The inner scope that restored `path_` before appending the row is then unnecessary, because the append call takes the marker id and not the path. This also removes the uninitialised `marker_id` variable. I put the lookup and the append into `append_ref_row`, which receives the kind, context, sentinel attribute and flag that tell the two forms apart.

The values that reach `append_ref_marker` for existing uses must not change. The value form still passes `kValue`, `kLoad`, an empty sentinel attribute and `kValueForm`. The sentinel form still passes `kSentinelAttribute`, the name from `context_name(attribute.ctx)`, `attribute.attr` and its own flag. The literal path is still computed as a temporary in the argument list of that call, so the span into it remains valid for as long as the callee needs it.

For a sentinel ref with an ordinary argument the result is the same as before. `velmora_ref("pkg.mod")._ = 1` gives one sentinel row with store context and the path `["pkg", "mod"]`. The walk now also visits the name `velmora_ref` and the string constant, but neither is a call or an attribute, so no further row follows. Deeper nesting works by recursion: in `velmora_ref(velmora_ref("a")._)._` the inner attribute is itself a sentinel use and gets a sentinel row after the outer one.

There are effects that a caller can notice. `package_build.cpp` runs this scan on the module body, so packages of templates with such nesting gain rows, and the ref ids after them move up. The extra lookup can also fail: if the marker scan did not record the nested call, `find_marker_id` raises its missing-marker `SchemaError` where the scan used to pass. The marker scan probably does record these calls, since it has to descend through the attribute to record the outer one, but this still has to be checked. An argument that nests very deeply is now subject to the walk's depth check as well.

The comments need to follow the behaviour. The opening description says that a use is looked up by the current `path_`, which for the sentinel form really means the path of the call under the attribute, so I state it that way and add the rule for nested refs. I also describe the row order on `RefWalk`, because ids follow that order and the recursion alone does not make it obvious.

A test should scan the nested sentinel example and expect exactly two rows: the sentinel row first, without a literal path, then the value-form row with `["pkg", "mod"]`, each with the marker id of its own call. The exact count matters, because it also catches the duplicate row for the outer call. A second case should put the inner ref in a keyword value, and a third should nest one sentinel form inside the other. A plain `velmora_ref("pkg.mod")._` should still give a single row.

@@ -2,9 +2,11 @@
  * Walks a parsed module and appends one ref row to the package for each velmora_ref use. A bare
  * call velmora_ref(...) gives a value-form row with load context. An attribute `._` or
  * `.velmora_v` on such a call gives a sentinel-attribute row that carries the attribute's context.
- * The marker id of each use is looked up by the current path_ in a MarkerRowIndex built from the
- * package when the walk starts. The same walk also records an unroll marker for each for loop over
- * velmora_for(...).
+ * In both forms the arguments of the call are walked once its row is appended, so a ref nested in
+ * them gets a later row of its own.
+ * The marker id of each use is looked up by the path of its velmora_ref call in a MarkerRowIndex
+ * built from the package when the walk starts. The same walk also records an unroll marker for each
+ * for loop over velmora_for(...).
  */
 #include "template_package_v2/ref_scan.h"
 
@@ -51,6 +53,9 @@
   return package::ref::kLoad;
 }
 
+// Ref rows are appended in the order in which the walk meets the uses, and an outer use comes
+// before the uses nested in its call. For example, velmora_ref(velmora_ref("a"))._ gives the
+// sentinel-attribute row first and then the value-form row of the inner call.
 class RefWalk : public SyntaxWalk<RefWalk> {
   friend class SyntaxWalk<RefWalk>;
 
@@ -79,12 +84,7 @@
       case StmtKind::ClassDef: {
         const auto& cls = *as<pyparse::ClassDefStmt>(&s);
         expression_list_at(cls.bases, "/bases");
-        for (std::size_t i = 0; i < cls.keywords.size(); ++i) {
-          // The segment extends path_ with "/keywords" and index i for this loop step, so the
-          // keyword's value is walked under that path.
-          PathSegment segment(path_, "/keywords", i);
-          expression_at(cls.keywords[i]->value, "/value");
-        }
+        keyword_values_at(cls.keywords);
         expression_list_at(cls.decorator_list, "/decorator_list");
         block(cls.body, "/body");
         return;
@@ -131,36 +131,52 @@
       // The row is appended before the call's callee and arguments are walked. Refs nested in its
       // arguments therefore get later rows.
       if (is_ref_call(&e)) {
-        const std::uint64_t marker_id = markers_.find_marker_id(marker::kRef, path_);
-        // For example, velmora_ref("pkg.mod") gives a literal path ["pkg", "mod"]. A non-literal
-        // argument gives no literal path, and `{}` means no sentinel attribute.
-        append_ref_marker(package_, marker_id, package::ref::kValue, package::ref::kLoad, {},
-                          literal_span(literal_dotted_path(call)), {package::flag::kValueForm});
-      }
-      expression_at(call.func, "/func");
-      expression_list_at(call.args, "/args");
-      for (std::size_t i = 0; i < call.keywords.size(); ++i) {
-        PathSegment segment(path_, "/keywords", i);
-        expression_at(call.keywords[i]->value, "/value");
-      }
+        // `{}` means no sentinel attribute.
+        append_ref_row(call, package::ref::kValue, package::ref::kLoad, {}, package::flag::kValueForm);
+      }
+      call_children(call);
     } else if (e.kind == ExprKind::Attribute) {
       const auto& attribute = *as<pyparse::AttributeExpr>(&e);
       if (!is_sentinel_ref(&e)) {
         expression_at(attribute.value, "/value");
         return;
       }
-      // The call below belongs to this use: it is not walked.
-      std::uint64_t marker_id;
-      {
-        // The marker belongs to the call, which sits at this attribute's path plus "/value". The
-        // segment is scoped so that path_ is restored before the row is appended.
-        PathSegment segment(path_, "/value");
-        marker_id = markers_.find_marker_id(marker::kRef, path_);
-      }
-      append_ref_marker(package_, marker_id, package::ref::kSentinelAttribute, context_name(attribute.ctx),
-                        attribute.attr,
-                        literal_span(literal_dotted_path(*as<pyparse::CallExpr>(attribute.value))),
-                        {package::flag::kSentinelAttribute});
+      // The call below belongs to this use. It is not passed to expression(), which would append a
+      // value-form row for it as well. Only its children are walked, after the sentinel row.
+      const auto& call = *as<pyparse::CallExpr>(attribute.value);
+      // The marker belongs to the call, which sits at this attribute's path plus "/value". The
+      // call's children are walked under the same segment.
+      PathSegment segment(path_, "/value");
+      append_ref_row(call, package::ref::kSentinelAttribute, context_name(attribute.ctx), attribute.attr,
+                     package::flag::kSentinelAttribute);
+      call_children(call);
+    }
+  }
+
+  // Appends the row of the velmora_ref call `call`. path_ must hold the path of the call itself,
+  // also for the sentinel forms, because the marker row is recorded there.
+  void append_ref_row(const pyparse::CallExpr& call, std::string_view ref_kind, std::string_view context,
+                      std::string_view sentinel_attr, std::string_view flag) {
+    const std::uint64_t marker_id = markers_.find_marker_id(marker::kRef, path_);
+    // For example, velmora_ref("pkg.mod") gives a literal path ["pkg", "mod"]. A non-literal
+    // argument gives no literal path.
+    append_ref_marker(package_, marker_id, ref_kind, context, sentinel_attr,
+                      literal_span(literal_dotted_path(call)), {flag});
+  }
+
+  // The callee, positional arguments and keyword values of the call at path_, in that order. No
+  // row is appended for the call itself.
+  void call_children(const pyparse::CallExpr& call) {
+    expression_at(call.func, "/func");
+    expression_list_at(call.args, "/args");
+    keyword_values_at(call.keywords);
+  }
+
+  // The value of keyword i, of a call or a class statement, at "{path}/keywords[i]/value".
+  void keyword_values_at(const pyparse::Seq<pyparse::Keyword*>& keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      PathSegment segment(path_, "/keywords", i);
+      expression_at(keywords[i]->value, "/value");
     }
   }
 
